The runner's command line accepts a flag's value either as the next argument or after "=", as in --frames 10 and --frames=10. The options tests hardly exercise the second spelling: the accepted command line mostly passes values as separate arguments, and a bad value is only run the way its row writes it.

Please extend the tests so that the run flags that line covers are shown to give the same options in both spellings, and so that a refused flag and value pair is refused with the same message and exit code when joined. A failure should say which flag is at fault.

RunnerOptions.h promises that flags take their value as the next argument or after "=", and gives --frames 10 and --frames=10 as its example. These tests are the natural place to hold the parser to that promise, because they already state what a good command line becomes and how a bad one is refused. At present the promise is checked only in passing.

The accepted line in EveryFlagSetsItsOption mixes the spellings. --scene, --frames, --dt, --seed, --screen, --prefs, --ad-ready and --script come with their values as separate arguments, while --ad-result=skipped is joined. That proves "=" works for --ad-result, but it says nothing about --screen or --seed. If the parser handled "=" separately for some flags, a mistake there would go unnoticed.

The refusal loop has the same gap from the other side. It calls RunHeadless on c.args exactly as the row spells it, then checks the exit code, the message and the empty output. For a row holding --frames and 12x, only the two-argument form runs. Nothing shows that --frames=12x is refused too, or that its message still names the flag and the value rather than the whole joined argument.

The simplest remedy would be to rewrite the accepted line with "=" everywhere. I reject it because it would move the gap to the other spelling instead of closing it. A second full copy of the line with its own expected values is also unattractive: the expectations would then exist twice, and the two lists could drift apart. What I want to state is that two spellings mean the same thing, so the test should compare two parse results directly.

I therefore add a test that holds a small table of flag and value pairs and builds a whole command line from it. The reference line passes each pair as two arguments. Then, for each pair in turn, the line is built again with just that pair joined, and the options must equal those of the reference. Joining one flag at a time lets SCOPED_TRACE name the flag at fault, which joining them all at once would not do.

I keep the complete line in each round instead of parsing a single flag alone. Some options probably make sense only together, such as --bot-miss with --bot or --dump-at with --trace, and a test about spelling should not depend on whether the parser accepts them separately. For that reason --bot stands at the front of each line. The frame given to --dump-at is 9, which lies within the 10 frames that the line asks for.

The values in the table matter. Comparing two results would prove little if the value equalled the default, because a parser that dropped the joined value would still give the same answer. RunnerOptions.h defaults frames to 2400, and the table uses 10. With --frames=10, a parser that lost the value would leave 2400 against an expected 10, and the test would fail. The other pairs differ from their defaults in the same way, for example Menu against Game and 720x1280 against 1080 by 1920.

The comparison goes through a helper that checks one option per line, so a failure prints the name of the option as well as the flag from the trace. Exact equality is right for dt and botMiss here, because both sides come from the same text and should go through the same conversion; no rounding difference between two computations is involved. I also compare sceneGiven, since it records that --scene was on the command line and should not depend on the spelling. I leave runFlag out, because the header describes it as material for a message and not as a setting of the run.

For refusals, I move the three existing expectations unchanged into a helper that takes the arguments and the message. The loop calls it on the row as written, so no current check is lost. When the row has two arguments, the loop calls it again with them joined and expects the same message. For --frames and 12x, the new lines run both that pair and --frames=12x, and both must exit with code 2 and contain the row's message. Deriving the joined form also means that a row added later gets the second check without extra work.

That rule rests on an assumption: a row of two arguments is one flag followed by its value. A row with two unrelated arguments would be joined into nonsense, so the comment beside the condition states the meaning of such a row. Rows with a single argument have nothing to join and run once, as they do today. The extra runs get a trace of their own, so a failure in the joined form can be told apart from one in the original form.

A few supporting changes follow. The comment at the top of the file counts the tests that call ParseOptions directly, and that count becomes three; the other two still go through RunHeadless. The comment in EveryFlagSetsItsOption quotes --ad-result skipped as its joined example although the argument contains "=", so I correct the quotation and point to the test that follows. The line builder indexes the table with std::size_t, hence the cstddef include.

I do not pin down what the header leaves open, such as an empty value after "=" or a value that itself contains "=". Expectations there would be guesses about the parser and not a reading of its contract. The new checks rest on the documented equivalence of the two spellings, so they should hold for the program as it stands, and no production code has to change for them.

@@ -1,12 +1,13 @@
 /*
  * Checks how the runner's command line becomes options, and what the caller gets back when it is
- * refused. The first two tests call ParseOptions directly and read its result: ok() must hold
+ * refused. The first three tests call ParseOptions directly and read its result: ok() must hold
  * before the options mean anything, so each asserts it first and prints the error if it fails. The
  * other two go through RunHeadless and look at the exit code and the two output texts instead. No
  * fixture is used, so these tests have no scratch folder and register no probe scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The one-argument spelling of a flag and its value: {"--frames", "10"} gives "--frames=10".
+std::string Joined(const Args& flagAndValue) { return flagAndValue[0] + "=" + flagAndValue[1]; }
+
+// Compares option by option, so that a failure names the option that differs.
+void ExpectSameOptions(const runner::RunnerOptions& actual, const runner::RunnerOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.sceneGiven, expected.sceneGiven);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.prefsPath, expected.prefsPath);
+    EXPECT_EQ(actual.adReady, expected.adReady);
+    EXPECT_EQ(actual.adResult, expected.adResult);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.botMiss, expected.botMiss);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.dumpFrames, expected.dumpFrames);
+}
+
+// Runs a bad command line and checks its exit code and both output texts.
+void ExpectRefused(const Args& args, const std::string& message) {
+    const runner::RunResult result = runner::RunHeadless(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // Standard output stays empty on refusal; the message goes to err only.
+    EXPECT_TRUE(result.out.empty());
+}
 
 TEST(RunnerOptions, DefaultsAreThoseOfTheCommandLine) {
     const auto parsed = ParseOptions(Args{});
@@ -41,9 +73,10 @@
 }
 
 TEST(RunnerOptions, EveryFlagSetsItsOption) {
-    // Both spellings are mixed on purpose: "--ad-result skipped" as one argument joined by "=",
-    // and most others as two arguments. The seed is 2^64 - 1, the largest unsigned 64-bit value,
-    // so parsing through a signed or floating type would lose it.
+    // Both spellings are mixed on purpose: "--ad-result=skipped" as one argument joined by "=",
+    // and most others as two arguments; the next test joins each of them in turn. The seed is
+    // 2^64 - 1, the largest unsigned 64-bit value, so parsing through a signed or floating type
+    // would lose it.
     const auto parsed = ParseOptions(Args{"--scene", "Menu", "--frames", "10", "--dt", "1/60", "--seed",
                                           "18446744073709551615", "--screen", "720x1280", "--prefs", "p.json",
                                           "--dev", "--ad-ready", "no", "--ad-result=skipped", "--script", "s.txt",
@@ -72,8 +105,39 @@
     EXPECT_EQ(ParseOptions(Args{"--ad-result", "failed"}).options.adResult, engine::ShowResult::Failed);
 }
 
+// A value may be the argument after its flag or follow it after "=", with the same meaning.
+// Each round joins one flag of the line and leaves the others alone, so a failure names the flag.
+TEST(RunnerOptions, ValueFlagsMeanTheSameJoinedByEquals) {
+    // No value is the default of its option, so a joined value that got lost would show.
+    const Args flags[] = {
+        {"--scene", "Menu"},       {"--frames", "10"},       {"--dt", "1/60"},
+        {"--seed", "18446744073709551615"}, {"--screen", "720x1280"}, {"--prefs", "p.json"},
+        {"--ad-ready", "no"},      {"--ad-result", "skipped"}, {"--script", "s.txt"},
+        {"--bot-miss", "0.25"},    {"--trace", "t.jsonl"},   {"--dump-at", "9"},
+    };
+    // The whole line, with the flag at index `joined` spelled with "="; past the end joins none.
+    const auto line = [&flags](std::size_t joined) {
+        Args args{"--bot"};
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            if (i == joined)
+                args.push_back(Joined(flags[i]));
+            else
+                args.insert(args.end(), flags[i].begin(), flags[i].end());
+        }
+        return args;
+    };
+    const auto separate = ParseOptions(line(std::size(flags)));
+    ASSERT_TRUE(separate.ok()) << separate.error;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i][0]);
+        const auto parsed = ParseOptions(line(i));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ExpectSameOptions(parsed.options, separate.options);
+    }
+}
+
 // Every bad command line is refused before anything runs, with a message naming the culprit
-// and exit code 2.
+// and exit code 2. A bad value is refused the same way when "=" joins it to its flag.
 TEST(RunnerOptions, BadCommandLinesExitWithCode2AndSayWhy) {
     struct Case {
         Args args;
@@ -108,11 +172,12 @@
     for (const Case& c : cases) {
         // Names the row in a failure, since all rows share the same expectations.
         SCOPED_TRACE(c.message);
-        const runner::RunResult result = runner::RunHeadless(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Standard output stays empty on refusal; the message goes to err only.
-        EXPECT_TRUE(result.out.empty());
+        ExpectRefused(c.args, c.message);
+        // A row of two arguments is a flag and its value.
+        if (c.args.size() == 2) {
+            SCOPED_TRACE("joined by \"=\"");
+            ExpectRefused(Args{Joined(c.args)}, c.message);
+        }
     }
 }
 
